Three take flow tests can bring down the whole test program instead of reporting a failure. If a fatal check fails while the controller thread test is running, the thread is still running when the test returns, so the process terminates. Two other tests read the first tray tooltip and the take id without checking that they exist, so a missing value is undefined behaviour. In these three cases the failure should be reported as an ordinary test failure and the remaining tests should still run. The existing checks must stay as strict as they are.

ControllerThreadServesEventsUntilTheChannelCloses starts the controller on a local std::thread and ends it with events->close() and controller.join() on its last two lines. Two ASSERT_TRUE checks stand between the start and the join. A failed ASSERT_TRUE returns from the test body at once, so neither closing line runs. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The consequence is worse than one red test. Suppose the controller ignores HotkeyEvent::Down. wait_for_phase(TakePhase::Recording) polls for up to five seconds and returns false, and the ASSERT_TRUE records the failure and returns. Today the process dies at that point, so the tests that would have followed in the same process do not run, and the failure looks like a crash. With the new code the same false result still fails the test, but the thread is joined on the way out and the next test can start.

Two other tests have the same weakness in a smaller form. The held-key test compares shell.tooltips().front() directly. FakeShell returns a plain vector of the recorded tooltips, so if the press sets no tooltip, front() is called on an empty vector, which is undefined behaviour. The test about pieces and remaining audio returns *take.take_id from inside the lambda, and take_id is a std::optional in TakeControl. If a take records without an id, that dereference is undefined too. Both are exactly the regressions a reader would want reported clearly.

For the thread I want cleanup that does not depend on which line the test leaves from, so I tie it to a destructor. A small RunningController owns the channel and the thread. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the join, but the test would then carry on after a missing recording and pile up misleading failures, and an exception thrown in the body would still skip the join. std::jthread is no substitute either: its stop token means nothing to a loop blocked on Channel::receive, and start_controller returns a std::thread anyway.

The destructor must not replace a crash with a hang. Closing the channel lets the controller leave its loop, but an event it is still handling may be waiting on the manual clock, which nobody advances while the destructor is joining the thread. AppState::begin_shutdown is documented as the step that comes before the controller thread is joined and that ends every wait of a take, so the destructor calls it before closing and joining. The fixture still owns the AppState then, because the local RunningController is destroyed before the fixture is.

On the passing path nothing about the shutdown should change, because the test exists to show that closing the channel alone ends the thread. The test therefore calls close_and_join() explicitly, without begin_shutdown. After that the thread is no longer joinable and the destructor returns immediately. Member order matters too: events_ is declared before thread_, so the channel exists by the time start_controller receives it.

For the two values I check first and read afterwards. The tooltips are copied into a local vector, ASSERT_FALSE rejects an empty one, and the comparison of the first text stays as it is. With one recorded tooltip the result is the same as today; with none, the test stops at a named failure instead of reading past an empty vector. The take id is copied out as an optional, so the lambda no longer dereferences anything under the take lock. ASSERT_TRUE then guards it, and take_id remains a std::string for the rest of the test.

Each existing comparison and wait keeps its condition, and the two new checks hold whenever the present code reads a real value, so a healthy program should pass as before. The failure paths are awkward to pin down with a test of their own, because that would require a deliberately broken controller. I can check them by hand by temporarily waiting for a phase that never arrives and confirming that the tests after it still run. The file also gets direct includes of memory and thread, since the new class uses both.

@@ -2,6 +2,9 @@
 // microphone is still opening, and the presses that must be ignored.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 #include "dictation/controller_fixture.h"
 #include "support/speech_like_audio.h"
 
@@ -9,6 +12,35 @@
 namespace {
 
 using TakeFlowTest = ControllerFixture;
+
+// The controller on its own thread, with the channel it serves. A failed check leaves a test
+// early; the destructor then still joins the thread, because destroying a joinable
+// std::thread would end the whole test program.
+class RunningController {
+ public:
+  explicit RunningController(AppState& app)
+      : app_(app), thread_(start_controller(app, events_)) {}
+  ~RunningController() {
+    if (!thread_.joinable()) return;
+    app_.begin_shutdown();  // no wait of a take may hold up the join
+    close_and_join();
+  }
+  RunningController(const RunningController&) = delete;
+  RunningController& operator=(const RunningController&) = delete;
+
+  void send(HotkeyEvent event) { events_->send(event); }
+
+  // Closing the channel alone must end the thread.
+  void close_and_join() {
+    events_->close();
+    thread_.join();
+  }
+
+ private:
+  AppState& app_;
+  const std::shared_ptr<Channel<HotkeyEvent>> events_ = std::make_shared<Channel<HotkeyEvent>>();
+  std::thread thread_;  // last: it is started with events_
+};
 
 TEST_F(TakeFlowTest, HeldKeyRecordsWithTicksAndEndsAtTheRelease) {
   stream.meter()->store(0.1f);  // shown as 0.45
@@ -21,7 +53,9 @@
   EXPECT_EQ(first.front()["message"], nullptr);
   EXPECT_EQ(first.front()["elapsedMs"], 0);
   EXPECT_NEAR(first.front()["level"].get<double>(), 0.45, 1e-6);
-  EXPECT_EQ(shell.tooltips().front(), "Wisp — hold Ctrl + Win");
+  const std::vector<std::string> tooltips = shell.tooltips();
+  ASSERT_FALSE(tooltips.empty());
+  EXPECT_EQ(tooltips.front(), "Wisp — hold Ctrl + Win");
   EXPECT_EQ(target_window_slot().get(), WindowHandle{42});
 
   advance(80);
@@ -211,7 +245,10 @@
   };
   stream.queue_stop(StopAnswer::audio(speech()));
   ASSERT_TRUE(start_recording());
-  const std::string take_id = app->take.with([](const TakeControl& take) { return *take.take_id; });
+  const std::optional<std::string> current_id =
+      app->take.with([](const TakeControl& take) { return take.take_id; });
+  ASSERT_TRUE(current_id);
+  const std::string take_id = *current_id;
   stream.push_piece(speech());
   advance(80);  // the ticker hands the first piece over
   ASSERT_TRUE(wait_for_tick(80));
@@ -251,15 +288,13 @@
 }
 
 TEST_F(TakeFlowTest, ControllerThreadServesEventsUntilTheChannelCloses) {
-  auto events = std::make_shared<Channel<HotkeyEvent>>();
-  std::thread controller = start_controller(*app, events);
-  events->send(HotkeyEvent::Down);
+  RunningController controller(*app);
+  controller.send(HotkeyEvent::Down);
   ASSERT_TRUE(wait_for_phase(TakePhase::Recording));
   advance(300);
-  events->send(HotkeyEvent::Up);
+  controller.send(HotkeyEvent::Up);
   ASSERT_TRUE(wait_for_state("transcribing"));
-  events->close();
-  controller.join();
+  controller.close_and_join();
 }
 
 }  // namespace
